When a kill turns up a fault, the loop goes on to the next one, and both the start-up check and the later writers change the folder. The base folder kept at the end therefore no longer shows what the faulty kill left on disk. Add a `--keep-kills N` option (default 0, which behaves as today) that keeps the folders of the first N faulty kills of the main loop. Each should be kept as the kill left it and as the next start left it, drives included, with a readable note of the kill and its faults. Put them in `DIR-faulty-kills`, or in a temporary folder without `--folder`.

The loop exists to catch a state on disk that a program start cannot recover from, and today it destroys that state as soon as it has found it. `run_iteration` kills the writer, looks for interrupted writes, and then calls `check_next_startup`, which behaves as the next program start would. That start finishes committed writes and sweeps temporary files. By the time a fault is recorded, the files that explain it have probably been changed.

The iterations that follow make this worse. `run` calls `run_iteration` until `options.iterations` is reached, whatever the faults. Take 1000 iterations and a single fault at kill 412. Standard error gets one line naming the fault, and then 588 more writers and start-ups work on the same base folder. What is left at the end is the state after kill 1000, which may look perfectly healthy.

The seed does not fill this gap. It fixes the delays and the writers' choices, but the instant at which SIGKILL lands also depends on scheduling and on how fast the disk is. A second run with the same seed may therefore kill the writer in a different system call. The evidence has to be taken when the kill happens.

Stopping at the first fault would be simpler, but it would not be enough. The start-up check has already run by then, so the folder would still show the state after recovery. It would also cut off the figures, which are worth having over a full run. I prefer to copy the folders and let the loop go on.

Whether a kill is faulty is known only after the checks, and the checks change the folders. The copy must therefore come before them, for every kill, and be removed again when no fault turns up. That costs one recursive copy per kill, so the option is off by default. With `keep_kills` at 0, `kept_ == most_` holds from the start, `copy_killed` returns at once and no extra folder is made.

I keep the first faulty kills and not the last. A damaged vault or a leftover file can persist, and then every later kill reports the same fault again. With `--keep-kills 3` and faults at kills 412, 413, 414 and onwards, the folders `kill-412`, `kill-413` and `kill-414` are kept. From kill 415 on nothing is copied, so the extra cost ends there as well.

Each kept kill holds two states. `killed` is what lay on disk when the writer was gone, and `started` is what the checks left behind. Comparing them shows whether the writer left something unrecoverable or the start-up itself did the damage. The second copy is made only for a faulty kill, so clean kills pay for one copy each.

In the drive-key scenario the base folder is only half of the story, because the key file lives on the drive. `copy_folders` therefore copies `plan.drives` as well when the plan has drives. In the default scenario that path is empty and only `base` is copied.

The note has to be written before the checks too. After them, `run_iteration` replaces `committed_record` and `committed_theme` with what the start found, and `record_login_change` does the same for `committed_grid`. A note written later would name the wrong expectations. For a kill that comes 137250 microseconds after the start, the note gives that delay, the writer's seed, the call in flight and the records and theme the checks compare against. The faults follow as they are recorded.

To get the faults into the note I pass the keeper to `record_faults`, which every fault of this loop goes through. Its iteration argument was `figures.kills` at each call, so the function can read that itself, and the text on standard error stays the same. Standard error shows details only while fewer than 20 faults have been counted, whereas the note of a kept kill names all of that kill's faults.

The copy must also come before the `writer_ended` fault is recorded, otherwise that fault would have no open note to go into. I draw the random numbers in the same order as now, first the writer's seed and then the delay. A given `--seed` thus yields the same plans and delays with or without the new option.

The folder must lie outside the base folder, since the checks look for leftovers anywhere inside it and the copy would otherwise take in itself. I build its name from the path the lock holds, not from the text on the command line, because a typed trailing slash would turn the suffix into a name inside the base folder. `base_folder` then treats it like the other folders, so I expect it to refuse one that is not empty.

Failures of the keeper itself should not pass unnoticed. The note's stream throws when it cannot be opened or written, and the `std::filesystem` calls throw by themselves, so a full disk ends the run with an error instead of leaving half a copy that looks complete. The note is flushed after its heading and after each fault, and closed before the next fork, so no child inherits buffered text. If a check throws, the current `kill-N` folder stays behind with what was noted so far.

A test should pin down three things. A clean run with `--keep-kills 2` leaves no `DIR-faulty-kills` folder behind, because `finish` removes it when nothing was kept. A run whose checks are made to fail keeps exactly the first N faulty kills, each with `killed`, `started` and `note.txt`. A run without the option prints what it prints now, since `finish` returns at once when there is no folder.

@@ -14,6 +14,11 @@
 //   --max-delay-ms N   each kill comes 0 to N ms after the writer starts (300)
 //   --large-entries N  entries of a large record (2000)
 //   --change-kills N   kills of each account change (as many as --iterations)
+//   --keep-kills N     how many of the first faulty kills to keep (0), each
+//                      as the kill left the folders and as the next start
+//                      left them, with a note of the kill; they go to
+//                      DIR-faulty-kills, or to a temporary folder without
+//                      --folder (the account changes keep none)
 //   --seed N           the seed of the delays and of the writers' choices
 //   --folder DIR       the base folder, new or empty, kept afterwards
 //                      (else a temporary one, kept only on failure); the
@@ -38,6 +43,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -57,6 +63,7 @@
     std::uint64_t max_delay_ms = 300;
     std::size_t large_entries = default_large_record_entries;
     std::optional<std::size_t> change_kills;
+    std::size_t keep_kills = 0;
     std::uint64_t seed = std::random_device{}();
     fs::path folder;
     bool drive_key_change = false;
@@ -85,6 +92,8 @@
             options.large_entries = number;
         else if (option == "--change-kills")
             options.change_kills = number;
+        else if (option == "--keep-kills")
+            options.keep_kills = number;
         else if (option == "--seed")
             options.seed = number;
         else
@@ -127,13 +136,108 @@
     }
 };
 
-// Details of the first few faults only; the figures count them all.
+// The first faulty kills, each in a folder of its own: the base folder and
+// the drives as the kill left them ("killed") and as the next start left
+// them ("started"), and a note of the kill. Whether a kill is faulty shows
+// only after its checks, which change the folders, so every kill is copied
+// before them, and dropped again when they find no fault, until enough
+// faulty ones are kept.
+class KeptKills {
+public:
+    // The kills go beside the base folder when the command line names one,
+    // else into a temporary folder; no folder is made when none is to be
+    // kept.
+    KeptKills(const Options& options, const fs::path& base) : most_(options.keep_kills) {
+        if (most_ == 0) return;
+        note_.exceptions(std::ios::failbit | std::ios::badbit);
+        Options own = options;
+        if (!own.folder.empty()) own.folder = base.string() + "-faulty-kills";
+        folder_ = base_folder(own);
+    }
+
+    // Copies what a kill left and starts its note; to be called before
+    // anything reads or sweeps the folders.
+    void copy_killed(const WriterPlan& plan, std::size_t kill, std::chrono::microseconds delay,
+                     std::optional<Call> call, const WriterProgress& progress) {
+        if (kept_ == most_) return;
+        open_ = folder_ / ("kill-" + std::to_string(kill));
+        copy_folders(plan, open_ / "killed");
+        note_.open(open_ / "note.txt");
+        note_ << "kill " << kill << ", " << delay.count() << " microseconds after its writer started\n"
+              << "seed of the writer's choices: " << plan.seed << '\n'
+              << "entries of a large record: " << plan.large_entries << '\n'
+              << "call in flight: " << (call ? call_name(*call) : "the writer had ended by itself") << '\n'
+              << "record last saved: " << progress.committed_record.load() << '\n'
+              << "record in flight (0 for none): " << progress.record_in_flight.load() << '\n'
+              << "theme last set: " << progress.committed_theme.load() << '\n'
+              << "theme change in flight: " << (progress.theme_in_flight.load() ? "yes" : "no") << '\n';
+        if (!plan.drives.empty())
+            note_ << "login grid last committed: " << static_cast<int>(progress.committed_grid) << '\n';
+        note_ << "faults:" << std::endl;
+    }
+
+    // Adds faults to the note of the kill being checked.
+    void note_faults(const std::vector<Fault>& faults) {
+        if (open_.empty()) return;
+        for (const Fault& fault : faults)
+            note_ << "  " << fault_name(fault.kind) << ": " << fault.detail << std::endl;
+        faulty_ = faulty_ || !faults.empty();
+    }
+
+    // Ends the kill once its checks are over: a faulty one stays, with the
+    // folders as they are now beside its first copy; any other is dropped.
+    void settle(const WriterPlan& plan) {
+        if (open_.empty()) return;
+        note_.close();
+        if (faulty_) {
+            copy_folders(plan, open_ / "started");
+            ++kept_;
+        } else {
+            fs::remove_all(open_);
+        }
+        open_.clear();
+        faulty_ = false;
+    }
+
+    // Says where the kept kills are, or removes the folder that got none.
+    void finish() const {
+        if (folder_.empty()) return;
+        if (kept_ == 0) {
+            fs::remove(folder_);
+            return;
+        }
+        std::cout << "faulty kills kept, each as the kill and as the next start left it: " << kept_ << " in "
+                  << folder_.string() << '\n';
+    }
+
+private:
+    static void copy_folders(const WriterPlan& plan, const fs::path& into) {
+        constexpr auto whole = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        fs::create_directories(into);
+        fs::copy(plan.lock->folder(), into / "base", whole);
+        if (!plan.drives.empty()) fs::copy(plan.drives, into / "drives", whole);
+    }
+
+    std::size_t most_;
+    std::size_t kept_ = 0;
+    fs::path folder_;
+    // The folder of the kill being checked; empty when it is not copied.
+    fs::path open_;
+    // Open only between a kill's copy and its end, never across a fork.
+    std::ofstream note_;
+    bool faulty_ = false;
+};
+
+// Details of the first few faults only; the figures count them all, and the
+// note of a kept kill names all of its own.
 constexpr std::size_t faults_shown = 20;
 
-void record_faults(Figures& figures, std::size_t iteration, const std::vector<Fault>& faults) {
+// Records faults of the latest kill.
+void record_faults(Figures& figures, KeptKills& kept, const std::vector<Fault>& faults) {
+    kept.note_faults(faults);
     for (const Fault& fault : faults) {
         if (figures.fault_count() < faults_shown)
-            std::cerr << "kill " << iteration << ": " << fault_name(fault.kind) << ": " << fault.detail << '\n';
+            std::cerr << "kill " << figures.kills << ": " << fault_name(fault.kind) << ": " << fault.detail << '\n';
         ++figures.faults[static_cast<std::size_t>(fault.kind)];
     }
 }
@@ -169,9 +273,9 @@
     return progress.in_flight.load();
 }
 
-void record_login_change(const WriterPlan& plan, WriterProgress& progress, Figures& figures) {
+void record_login_change(const WriterPlan& plan, WriterProgress& progress, Figures& figures, KeptKills& kept) {
     const LoginChangeFindings findings = check_login_change(plan, progress);
-    record_faults(figures, figures.kills, findings.faults);
+    record_faults(figures, kept, findings.faults);
     figures.changes_left_open += findings.change_open;
     figures.keys_pending_after_commit += findings.key_pending_after_commit;
     figures.drive_temporaries = findings.drive_temporaries;
@@ -180,21 +284,25 @@
 
 // One kill and the next program start after it.
 void run_iteration(const Options& options, const FolderLock& lock, const fs::path& drives, const AccountKeys& keys,
-                   WriterProgress& progress, std::mt19937_64& random, Figures& figures) {
+                   WriterProgress& progress, std::mt19937_64& random, Figures& figures, KeptKills& kept) {
     const WriterPlan plan{lock, options.large_entries, random(), drives};
-    std::uniform_int_distribution<std::uint64_t> delay(0, options.max_delay_ms * 1000);
-    const auto call = kill_writer(plan, keys, progress, std::chrono::microseconds(delay(random)));
+    std::uniform_int_distribution<std::uint64_t> delays(0, options.max_delay_ms * 1000);
+    const std::chrono::microseconds delay(delays(random));
+    const auto call = kill_writer(plan, keys, progress, delay);
     ++figures.kills;
+    // Before the first fault is recorded and before the next start.
+    kept.copy_killed(plan, figures.kills, delay, call, progress);
     if (call)
         ++figures.kills_by_call[static_cast<std::size_t>(*call)];
     else
-        record_faults(figures, figures.kills, {{FaultKind::writer_ended, "see the writer's message"}});
+        record_faults(figures, kept, {{FaultKind::writer_ended, "see the writer's message"}});
     record_interrupted_writes(figures, find_interrupted_writes(lock->folder()));
     const StartupFindings findings = check_next_startup(lock, keys, progress);
-    record_faults(figures, figures.kills, findings.faults);
+    record_faults(figures, kept, findings.faults);
     if (findings.record) progress.committed_record = *findings.record;
     if (findings.theme) progress.committed_theme = *findings.theme;
-    if (!drives.empty()) record_login_change(plan, progress, figures);
+    if (!drives.empty()) record_login_change(plan, progress, figures, kept);
+    kept.settle(plan);
 }
 
 void print_figures(const Options& options, const Figures& figures) {
@@ -221,6 +329,7 @@
     // Held from before the first write to after the folder is removed.
     const FolderLock lock = std::make_shared<const tq::DataFolderLock>(tq::DataFolderLock::take(base_folder(options)));
     const fs::path& base = lock->folder();
+    KeptKills kept(options, base);
     const fs::path drives = options.drive_key_change ? temporary_folder("tq-kill-loop-drives") : fs::path();
     AccountKeys keys;
     prepare_account(lock, keys, drives);
@@ -230,10 +339,11 @@
     std::mt19937_64 random(options.seed);
     Figures figures;
     for (std::size_t iteration = 1; iteration <= options.iterations; ++iteration) {
-        run_iteration(options, lock, drives, keys, *progress, random, figures);
+        run_iteration(options, lock, drives, keys, *progress, random, figures, kept);
         if (iteration % 100 == 0) std::cout << "... " << iteration << " kills" << std::endl;
     }
     print_figures(options, figures);
+    kept.finish();
     Options changes = options;
     if (!options.folder.empty()) changes.folder += "-account-changes";
     const fs::path changes_folder = options.drive_key_change ? fs::path() : base_folder(changes);
@@ -260,7 +370,8 @@
 int main(int argc, char** argv) {
     constexpr std::string_view usage =
         "usage: tarvolin-quellars-kill-loop [--scenario writes|drive-key-change] [--iterations N] "
-        "[--max-delay-ms N] [--large-entries N] [--change-kills N] [--seed N] [--folder DIR]\n";
+        "[--max-delay-ms N] [--large-entries N] [--change-kills N] [--keep-kills N] [--seed N] "
+        "[--folder DIR]\n";
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::cout << usage;
         return EXIT_SUCCESS;
